Applying an equipment pack can lose gear. A weapon in the wrong shoulder or pistol entry is created and then carried nowhere, a knife entry accepts any weapon class, and a backpack entry that does not fit disappears silently. Such items should end up in the slot of their class, the backpack or a free pouch, without taking a place that another pack entry fills. If nothing can take an item, a warning should name its entry. A weapon entry for an occupied slot should create nothing. ActiveWeapon 3 should still draw a fibre wire or chloroform given as the knife.

ApplyEquipmentPack treats its three weapon entries in three slightly different ways, and each of them has a hole. The shoulder and pistol entries compare the class of the weapon they create with the slot. On a mismatch they only log a warning. By then the weapon already exists, because makeWeapon has called CreateItem, so the level is left with a weapon that has no slot, no pouch and no owner. The actor goes into the mission without it.

The knife entry has the opposite problem. It checks that the slot is empty and that the model has a point, but it puts whatever weapon comes back into WEAPON_SLOT_KNIFE. A fibre wire named there sits in slot 2 although its class belongs to WEAPON_SLOT_FIBERWIRE, which is slot 3. GetCurrentWeaponSlot answers from the class of the weapon in hands, so code that asks it about a fibre wire drawn from slot 2 hears about slot 3. Anything that empties or reattaches a slot on that answer probably works on the wrong one.

The third loss is in the backpack. AddItem returns false when an item does not fit the capacity left, and the loop over backpackEntries ignores that result. The item has been created and is then forgotten, and here not even a warning is logged. Somebody who writes a pack that is slightly too heavy cannot tell from the game's log why something is missing.

The shoulder and pistol entries also create a weapon when their slot is already occupied. PutWeaponIntoSlot refuses it, the result is ignored, and one more weapon is left over. The knife entry already avoids this by testing m_apWeaponSlots first. I want that rule for the three weapon entries alike, since not creating a weapon is cleaner than finding a home for one that nobody needs.

The obvious small fix would be to reroute an item as soon as its own place refuses it. That fails on order. Suppose the machineGun entry names a pistol and the pistol entry names another pistol. If the first one goes straight into the pistol slot, the entry that rightly describes that slot finds it occupied. Pouches have the same trouble: a rerouted item could take pouch 0 just before the pack's own entry for pouch 0 is written over it with SetItemSlot.

So I collect what is left over and place it after the weapons, the pouches and the backpack have been handled. Every entry then gets first claim on its own place, and only the remaining space is shared out. Each leftover keeps a copy of the entry text beside the item pointer, because the entry is what the author of the pack can search for when a warning appears.

The order of places for a leftover follows from how the item would be used. A weapon first tries the slot of its class, provided the model has a point for it and the slot is empty, because from there it can be drawn directly. Next comes the backpack the actor wears, and last the first free pouch. An item the backpack has refused once is offered to it again, which is harmless: placing leftovers takes nothing out of the backpack, so the answer is still false.

I make one exception for pouches. A rifle, machine gun or sniper rifle does not go into one, since those are carried on the shoulder and a pouch is meant for small things. Such a weapon is taken by the shoulder slot or the backpack, or it is reported. Grenades and charges have no slot at all, so for them SlotOfWeaponClass gives -1, and GetSlotAttachPoint should turn that into a negative point. They therefore pass on to the backpack or a pouch, which is where they belong anyway.

The three weapon entries become calls of one lambda that takes the slot, the entry and the wording for the warning. I pass the wording because the two existing messages differ, one saying "for handgun slot" and the other "to pistol slot". Anyone who searches the log for those texts should still find them, even though "handgun" is an odd name for the shoulder slot. For the pistol, the old test against WEAPON_PISTOL and the new comparison of slots should agree, as the pistol slot probably belongs to that class alone.

Moving the fibre wire to its proper slot has one consequence in ApplyPackFromParams. ActiveWeapon 3 draws slot 2, so a pack whose knife entry is a fibre wire would now start the actor with empty hands, where today the wire is drawn. I therefore let ActiveWeapon 3 fall back to WEAPON_SLOT_FIBERWIRE when the knife slot is empty. The fallback also applies if slot 3 was filled by some other means, and I accept that because an actor with nothing else in the knife slot has no better candidate.

Take a pack whose machineGun entry names a pistol and whose pistol entry is empty, applied to an actor with empty slots and points for both. Today the weapon is created, "WARNING: Invalid weapon for handgun slot" is logged, and slots 0 and 1 both stay empty. With the new behaviour the same warning is logged, the pistol waits as a leftover, and it ends up in slot 1. If the pistol entry names a second pistol, that one gets slot 1, and the first goes to the backpack or a free pouch.

For the backpack, suppose 2 units of capacity are left and the next entry is a medikit that needs 3. Today AddItem returns false and the medikit is gone. In the new version it goes into the first free pouch with the actor as its owner. If the pouches are full as well, the log says that there is no place for that entry in the pack. The return value stays true in these cases, since it reports that the pack was gone through in a level and not that each item was carried.

Some things should not move. Pouch entries are still written at their own index, and an empty entry does not pull later ones forward, although a leftover may now fill that gap afterwards. Backpack entries are still created only once the actor has accepted the backpack. CombatDemo applies the "Guard" pack through this function, and a pack whose entries all fit and name the right classes gives that actor the same equipment as before.

Tests should pin down the order above all: a misplaced pistol next to a correct one, with the correct one in slot 1. Further cases are a fibre wire in the knife entry with ActiveWeapon 3, which should end up in hands from slot 3, and a backpack that is one item too full. A rifle in the pistol entry with the shoulder slot occupied and no backpack should reach no pouch and should log its entry. Applying a pack over occupied weapon slots should leave the old weapons in place and create no new ones for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vask {
 
@@ -29,6 +30,29 @@
 BaseCombatWeapon* AsWeapon(BaseItem* item)
 {
     return item && ClassFamily(item->GetClassId()) == FAMILY_WEAPON ? static_cast<BaseCombatWeapon*>(item) : nullptr;
+}
+
+// An item made from an equipment pack that its own place did not take, and the entry that named
+// it.
+struct PackLeftover {
+    BaseItem* item;
+    String entry;
+};
+
+// Puts the weapon into the slot of its class. Gives false without changing anything if the class
+// has no slot, the model has no point for it, or the slot is filled.
+bool PutIntoOwnSlot(BaseCombatActor& actor, BaseCombatWeapon* weapon)
+{
+    const int32_t slot = BaseCombatActor::SlotOfWeaponClass(weapon->GetWeaponClass());
+    return actor.GetSlotAttachPoint(slot) >= 0 && actor.PutWeaponIntoSlot(slot, weapon);
+}
+
+// Tells whether a leftover may go into a pouch. The weapons of the shoulder slot may not: they are
+// carried on the shoulder or in the backpack.
+bool FitsPouch(BaseItem* item)
+{
+    const BaseCombatWeapon* weapon = AsWeapon(item);
+    return !weapon || BaseCombatActor::SlotOfWeaponClass(weapon->GetWeaponClass()) != WEAPON_SLOT_SHOULDER;
 }
 
 // How far a shot scatters from the aim (a share of the unit aim direction,
@@ -223,6 +247,10 @@
 // ---------------------------------------------------------------------------
 // The equipment pack
 
+// Each entry is offered to its own place first: the three weapons to their slots, the pouches by
+// their index, the rest to the backpack. What a slot or the backpack does not take is kept until
+// all entries have been gone through. Then it goes into the slot of its class, the backpack or a
+// free pouch, whichever takes it first.
 bool BaseCombatActor::ApplyEquipmentPack(const EquipmentPack& pack)
 {
     // Nothing is made outside a level.
@@ -237,30 +265,30 @@
             return nullptr;
         return AsWeapon(level.CreateItem(name.c_str(), "Weapon", &params));
     };
-    // The shoulder weapon: a rifle, a machine gun or a sniper rifle.
-    if (!pack.machineGun.IsEmpty() && GetSlotAttachPoint(WEAPON_SLOT_SHOULDER) >= 0) {
-        if (BaseCombatWeapon* weapon = makeWeapon(pack.machineGun)) {
-            // PutWeaponIntoSlot does not compare class and slot, so a pack naming the wrong kind
-            // of weapon has to be caught here.
-            if (SlotOfWeaponClass(weapon->GetWeaponClass()) == WEAPON_SLOT_SHOULDER)
-                PutWeaponIntoSlot(WEAPON_SLOT_SHOULDER, weapon);
-            else
-                LogMessage("WARNING: Invalid weapon for handgun slot in eqpack <%s>", pack.name.c_str());
-        }
-    }
-    if (!pack.pistol.IsEmpty() && GetSlotAttachPoint(WEAPON_SLOT_PISTOL) >= 0) {
-        if (BaseCombatWeapon* weapon = makeWeapon(pack.pistol)) {
-            if (weapon->GetWeaponClass() == WEAPON_PISTOL)
-                PutWeaponIntoSlot(WEAPON_SLOT_PISTOL, weapon);
-            else
-                LogMessage("WARNING: Invalid weapon to pistol slot in eqpack <%s>", pack.name.c_str());
-        }
-    }
-    // The knife is made only for an empty slot with a point on the model. Its class is not
-    // checked, unlike that of the two weapons above.
-    if (!pack.knife.IsEmpty() && GetSlotAttachPoint(WEAPON_SLOT_KNIFE) >= 0 && !m_apWeaponSlots[WEAPON_SLOT_KNIFE])
-        if (BaseCombatWeapon* weapon = makeWeapon(pack.knife))
-            PutWeaponIntoSlot(WEAPON_SLOT_KNIFE, weapon);
+    // Leftovers wait here to the end. Placed at once, they could take a slot or a pouch that a
+    // later entry of the pack names.
+    std::vector<PackLeftover> leftovers;
+    // A weapon is made only for an empty slot with a point on the model. The last argument is the
+    // slot's wording in the warning.
+    const auto equipSlot = [&](int32_t slot, const String& entry, const char* place) {
+        if (GetSlotAttachPoint(slot) < 0 || m_apWeaponSlots[slot])
+            return;
+        BaseCombatWeapon* weapon = makeWeapon(entry);
+        if (!weapon)
+            return;
+        // PutWeaponIntoSlot does not compare class and slot, so a pack naming the wrong kind of
+        // weapon has to be caught here.
+        if (SlotOfWeaponClass(weapon->GetWeaponClass()) == slot) {
+            PutWeaponIntoSlot(slot, weapon);
+            return;
+        }
+        LogMessage("WARNING: Invalid weapon %s slot in eqpack <%s>", place, pack.name.c_str());
+        leftovers.push_back({weapon, entry});
+    };
+    // The shoulder weapon is a rifle, a machine gun or a sniper rifle.
+    equipSlot(WEAPON_SLOT_SHOULDER, pack.machineGun, "for handgun");
+    equipSlot(WEAPON_SLOT_PISTOL, pack.pistol, "to pistol");
+    equipSlot(WEAPON_SLOT_KNIFE, pack.knife, "for knife");
 
     // The pouches, each "<family>:<template>" into the pouch of its index.
     String family;
@@ -277,8 +305,9 @@
             return nullptr;
         return level.CreateItem(name.c_str(), family.c_str(), &params);
     };
-    // Bounded by both the pack's and the inventory's pouch count, so neither array is overrun. An
-    // empty entry leaves its pouch as it was, and later entries do not move up.
+    // Bounded by both the pack's and the inventory's pouch count, so neither array is overrun.
+    // Later entries do not move up into the pouch of an empty entry. If that pouch is free, a
+    // leftover may still take it at the end.
     for (int32_t i = 0; i < EQUIPMENT_POUCHES && i < INVENTORY_SLOTS; ++i)
         if (BaseItem* item = makeEntry(pack.pouches[i])) {
             item->SetOwner(this);
@@ -295,11 +324,35 @@
         // when it already wears one.
         if (backpack && PutBackPack(backpack))
             for (const String& entry : pack.backpackEntries)
-                if (BaseItem* item = makeEntry(entry))
-                    backpack->AddItem(item);
-    }
+                if (BaseItem* item = makeEntry(entry); item && !backpack->AddItem(item))
+                    leftovers.push_back({item, entry});
+    }
+
+    // The leftovers, now that every entry has had its own place. A slot comes first, since a
+    // weapon can be drawn from there.
+    const auto stow = [&](BaseItem* item) {
+        BaseCombatWeapon* weapon = AsWeapon(item);
+        if (weapon && PutIntoOwnSlot(*this, weapon))
+            return true;
+        // An item that the backpack has refused above is simply refused again.
+        if (m_pBackPack && m_pBackPack->AddItem(item))
+            return true;
+        if (!FitsPouch(item))
+            return false;
+        for (int32_t i = 0; i < INVENTORY_SLOTS; ++i) {
+            if (m_Inventory.m_apPouches[i])
+                continue;
+            item->SetOwner(this);
+            m_Inventory.SetItemSlot(i, item);
+            return true;
+        }
+        return false;
+    };
+    for (const PackLeftover& leftover : leftovers)
+        if (!stow(leftover.item))
+            LogMessage("WARNING: No place for <%s> in eqpack <%s>", leftover.entry.c_str(), pack.name.c_str());
     // True says that the pack was gone through in a level, not that each of its items could be
-    // made.
+    // made and carried.
     return true;
 }
 
@@ -315,9 +368,15 @@
     }
     // "ActiveWeapon" 1, 2 or 3 draws slot 0, 1 or 2: the actor holds it
     // from the start, without playing its raise.
-    if (activeWeapon >= 1 && activeWeapon <= 3 && m_apWeaponSlots[activeWeapon - 1] &&
-        !DrawWeaponAtOnce(activeWeapon - 1))
-        LogMessage("WARNING: Failed to raise weapon %d", activeWeapon - 1);
+    if (activeWeapon < 1 || activeWeapon > 3)
+        return;
+    int32_t slot = activeWeapon - 1;
+    // A fibre wire or chloroform named as the pack's knife goes into the slot of its own class, so
+    // that slot stands in for an empty knife slot.
+    if (slot == WEAPON_SLOT_KNIFE && !m_apWeaponSlots[slot])
+        slot = WEAPON_SLOT_FIBERWIRE;
+    if (m_apWeaponSlots[slot] && !DrawWeaponAtOnce(slot))
+        LogMessage("WARNING: Failed to raise weapon %d", slot);
 }
 
 // Puts the slot's weapon into the hands without an event, unlike SelectWeapon. With something
